The time-out passed to `call` and `call_all`, and the deadline set for the bus, should limit the whole wait, but they only do so once the connection is fully set up. If the bus daemon accepts the connection and then stays silent, the wait can run well past both, because nothing here measures the time that connecting takes. Connection set-up should count against the same time, for single calls and for batches. When the time runs out, the caller should get an error that `is_timeout` recognises, and a batch should keep the replies that already arrived.

The present code trusts sd-bus to keep every time limit. `call` passes `time_left(timeout)` to `sd_bus_call`, and `call_all` passes `wait` to each `sd_bus_call_async`. After that, nothing in either function looks at the clock again. The limit therefore holds only if the library starts counting at the moment I hand over the call.

That assumption fails for the first use of a connection. The comment in `open_system` says that sd-bus connects without waiting, so authentication and the greeting to the daemon are still outstanding when the first call is made. As far as I know the library, it starts a call's timer only when the connection is running, and `sd_bus_call` completes the set-up beforehand under the library's own, much longer limits.

The batch loop shows the gap most clearly. When `sd_bus_process` returns 0, the loop calls `sd_bus_wait(bus, wait)` with the full `wait`, and on the next idle turn it sleeps for the full `wait` again. The loop ends only when every result is filled or `sd_bus_process` returns a negative value. If sd-bus does not time out the calls itself, the loop has no limit of its own.

Take a batch of two calls with a time-out of 5000 ms, no deadline, and a daemon that accepts the connection but never answers. Today `wait` is 5000000 microseconds. The first idle turn sleeps for up to 5 s, finds nothing, and the second sleeps for up to another 5 s. This repeats until the library gives up on the connection. With the new lines, `end` lies 5 s after sending, the idle turn after that moment returns `-ETIMEDOUT`, and both results receive `TIMEOUT_ERROR`.

For a single call, suppose set-up takes 2 s and the time-out is again 5000 ms. Today `sd_bus_call` receives 5000000, probably counted from the end of set-up, so the caller can wait about 7 s. In the new version those 2 s are spent before `sd_bus_call`, which then receives roughly 3000000. With a deadline 1.2 s away, the same set-up ends in a time-out after about 1.2 s, and the request is not sent.

The common piece is a helper, `turn`, that lets sd-bus do one piece of work and, when it is idle, sleeps no longer than what remains until a fixed moment. Because the moment is fixed, repeated sleeps cannot add up beyond it. I process first and check the clock only when there is no work, so a reply that is already waiting when the time ends is still taken instead of being reported as a time-out.

For `call`, the obvious alternative is to send it as a batch of one. I decide against that because `sd_bus_call` fills an `sd_bus_error` with its own name for a failure, while an asynchronous call reports a lost connection through a made-up reply, which probably carries a different name. Callers compare these names, for instance against a disconnected error, so switching the mechanism could change their decisions. Finishing the set-up first and keeping `sd_bus_call` avoids that risk.

This is the job of `settled_by`, which takes turns until `sd_bus_is_ready` reports a usable connection. It returns false only when the time runs out. If the connection breaks instead, it returns true on purpose, so that `sd_bus_call` runs, fails at once and names the error itself. On a connection that is already running the loop body does not execute, so later calls pay almost nothing for the check.

For the batch I do not wait for readiness before sending. The calls can be queued while the connection is still being set up, and a call that cannot be sent still gets its own error without stopping the others. Only the loop needs the limit. When it ends early, it fills just the results that have neither a reply nor an error, so a reply from one service survives the silence of another.

I take `end` after the calls are sent, not before. On a running connection the timers in sd-bus then start slightly earlier than mine, so normally the library still produces its usual time-out reply. If the process is held up at just the wrong moment, my limit may win instead. Both errors satisfy `is_timeout`, so the caller reaches the same conclusion. Sending only queues or writes without blocking, so the extra time is negligible.

Zero needs care, because sd-bus reads a time-out of 0 as its default of many seconds, not as "do not wait". After a slow set-up the remainder can round down to 0, and passing that on would turn an exhausted limit into a long wait. `call` therefore throws the time-out error when `left` is 0. One consequence is that a caller passing a zero `timeout` now fails with a time-out instead of getting the library default. The callers I know of pass named time-outs, which are probably all positive.

The mapping from an errno to a `BusError` exists in `call`, where `-ETIMEDOUT` becomes `TIMEOUT_ERROR`, while the batch loop reports every errno as disconnected. Since the loop now produces `-ETIMEDOUT` itself, I put the mapping in `errno_error` and use it in both functions. That also means an `-ETIMEDOUT` from `sd_bus_process`, such as the library giving up on authentication, now counts as a time-out in a batch. All other errnos keep the disconnected name and their `strerror` text.

`time_left` computes a remainder in the same way as the new code, so both share `micros_until`. Its result does not change: with 5000 ms asked and 1.2 s left it still returns 1200000, and with nothing left it still throws the same error. In `call_all` the `open` counter becomes unnecessary, because a batch with no unanswered results, including an empty one, does not enter the loop. Releasing the slots afterwards already cancels pending calls, which matters more now that the loop can leave some behind.

A test should use a socket that accepts the connection and never writes, with `DBUS_SYSTEM_BUS_ADDRESS` pointing at it. Both functions should finish close to the given time-out and yield an error accepted by `is_timeout`, and a nearer deadline should shorten the wait further. A second test needs a bus with one service that answers and one that does not, and should check that the batch holds one reply and one time-out. A socket that closes during set-up should still yield an error promptly, well before the limit.

@@ -3,7 +3,8 @@
  * sd-bus results into BusError. A request is built by method_call or property_call, sent by call
  * or call_all, and its reply is then read in order with the read functions. A property reply must
  * first be entered with enter_property; get_property sends and enters in one step. The optional
- * deadline is shared by the calls that follow it.
+ * deadline is shared by the calls that follow it. The time of a call runs from the moment it is made,
+ * so finishing the connection to the bus daemon counts against it.
  */
 #include "adapter/system_bus_linux.h"
 
@@ -22,6 +23,49 @@
     ~ErrorGuard() { sd_bus_error_free(&error); }
 };
 
+using TimePoint = std::chrono::steady_clock::time_point;
+
+TimePoint end_after(std::uint64_t wait) {
+    return std::chrono::steady_clock::now() + std::chrono::microseconds(wait);
+}
+
+// Microseconds until `end`, or 0 when it has passed.
+std::uint64_t micros_until(TimePoint end) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+}
+
+// The error of a failure known only by its negated errno. A time-out must keep a name that
+// is_timeout accepts.
+BusError errno_error(int result) {
+    return BusError(result == -ETIMEDOUT ? TIMEOUT_ERROR : "org.freedesktop.DBus.Error.Disconnected",
+                    std::strerror(-result));
+}
+
+// Lets sd-bus do one piece of work, which may run take_reply. A positive result means there may be
+// more; 0 means idle, after a sleep until something arrived, a time-out was due or `end` came. Idle
+// with `end` passed gives -ETIMEDOUT; other negative results mean a broken connection.
+int turn(sd_bus* bus, TimePoint end) {
+    const int r = sd_bus_process(bus, nullptr);
+    if (r != 0)
+        return r;
+    const std::uint64_t left = micros_until(end);
+    if (left == 0)
+        return -ETIMEDOUT;
+    sd_bus_wait(bus, left);
+    return 0;
+}
+
+// Works on a connection still being set up until it is ready or broken; false when the time runs out
+// first. A broken one is left to the call that follows, which reports the reason itself.
+bool settled_by(sd_bus* bus, TimePoint end) {
+    int r = 0;
+    while (r >= 0 && sd_bus_is_ready(bus) == 0)
+        r = turn(bus, end);
+    return r != -ETIMEDOUT;
+}
+
 std::uint64_t micros(std::chrono::milliseconds timeout) {
     return static_cast<std::uint64_t>(timeout.count()) * 1000u;
 }
@@ -44,13 +88,12 @@
 std::uint64_t Bus::time_left(std::chrono::milliseconds timeout) const {
     if (!deadline)
         return micros(timeout);
-    const auto left =
-        std::chrono::duration_cast<std::chrono::microseconds>(*deadline - std::chrono::steady_clock::now());
+    const std::uint64_t left = micros_until(*deadline);
     // With a time-out of 5000 ms and 1.2 s left, the result is 1200000 microseconds. With nothing
     // left it throws, so call and call_all end before sending anything.
-    if (left.count() <= 0)
+    if (left == 0)
         throw BusError(TIMEOUT_ERROR, "no time left for the call");
-    return std::min(micros(timeout), static_cast<std::uint64_t>(left.count()));
+    return std::min(micros(timeout), left);
 }
 
 void check(int result, const char* what) {
@@ -64,7 +107,8 @@
 std::unique_ptr<Bus> Bus::open_system() {
     sd_bus* bus = nullptr;
     // sd-bus reads DBUS_SYSTEM_BUS_ADDRESS itself and connects without waiting; a missing socket fails
-    // here, a daemon that does not answer fails the first call within its time-out.
+    // here. The first call or batch finishes the connection within its own time-out, and fails with a
+    // time-out when the daemon does not answer by then.
     if (sd_bus_open_system(&bus) < 0)
         return nullptr;
     return std::unique_ptr<Bus>(new Bus(bus));
@@ -88,16 +132,23 @@
 }
 
 Message Bus::call(const Message& call, std::chrono::milliseconds timeout) {
+    const TimePoint end = end_after(time_left(timeout));
+    // sd_bus_call does not count the set-up of the connection, so that is finished here, within the
+    // same time. It also reads a time-out of 0 as its long default, so with nothing left the call is
+    // not sent.
+    const bool settled = settled_by(bus, end);
+    const std::uint64_t left = micros_until(end);
+    if (!settled || left == 0)
+        throw errno_error(-ETIMEDOUT);
     ErrorGuard error;
     sd_bus_message* reply = nullptr;
-    const int r = sd_bus_call(bus, call.get(), time_left(timeout), &error.error, &reply);
+    const int r = sd_bus_call(bus, call.get(), left, &error.error, &reply);
     if (r < 0) {
         // A set error carries the service's or bus's own name; without one only the errno is
-        // known, and a time-out must keep a name that is_timeout accepts.
+        // known.
         if (sd_bus_error_is_set(&error.error))
             throw BusError(error.error.name, error.error.message ? error.error.message : "");
-        throw BusError(r == -ETIMEDOUT ? TIMEOUT_ERROR : "org.freedesktop.DBus.Error.Disconnected",
-                       std::strerror(-r));
+        throw errno_error(r);
     }
     return Message(reply);
 }
@@ -127,37 +178,27 @@
     // are released.
     std::vector<Result> results(calls.size());
     std::vector<sd_bus_slot*> slots(calls.size(), nullptr);
-    std::size_t open = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const int r = sd_bus_call_async(bus, &slots[i], calls[i]->get(), take_reply, &results[i], wait);
         // A call that cannot be sent gets its error at once and does not stop the others.
         if (r < 0)
-            results[i].error.emplace("org.freedesktop.DBus.Error.Disconnected", std::strerror(-r));
-        else
-            ++open;
-    }
-    // sd-bus answers every call: with its reply, or with an error it makes up itself when the time-out
-    // passes or the bus goes away.
-    const auto answered = [&] {
-        std::size_t n = 0;
-        for (const Result& result : results)
-            n += result.reply || result.error ? 1 : 0;
-        return n == results.size();
-    };
-    // Each turn lets sd-bus do one piece of work, which may run take_reply. A positive result
-    // means there may be more, so it goes round without waiting; 0 means idle, so it sleeps until
-    // something arrives or a time-out is due. A broken connection fills the results still open and
-    // ends the loop.
-    while (open > 0 && !answered()) {
-        const int r = sd_bus_process(bus, nullptr);
+            results[i].error.emplace(errno_error(r));
+    }
+    // On a running connection sd-bus answers every call by itself, with the reply or with an error it
+    // makes up when the time-out passes. Its timers do not run while the connection is being set up,
+    // so `end` limits the batch as well; it is taken after sending to let those timers come first.
+    const TimePoint end = end_after(wait);
+    const auto is_open = [](const Result& result) { return !result.reply && !result.error; };
+    // A broken connection or the end of the time fills the results still open and ends the loop;
+    // replies that have arrived are kept.
+    while (std::any_of(results.begin(), results.end(), is_open)) {
+        const int r = turn(bus, end);
         if (r < 0) {
             for (Result& result : results)
-                if (!result.reply && !result.error)
-                    result.error.emplace("org.freedesktop.DBus.Error.Disconnected", std::strerror(-r));
+                if (is_open(result))
+                    result.error.emplace(errno_error(r));
             break;
         }
-        if (r == 0)
-            sd_bus_wait(bus, wait);
     }
     // Releasing a slot also cancels a call still pending, so no callback can write to results
     // after the return. Slots of unsent calls are null, which sd-bus accepts.
